The two fill steps of the long division pad do the same work on different rows, but each spells out its row numbers in its own way. The tens step also has its own formula for the rule's length, and the test for an empty cell is written out again wherever a row is scanned. A reader has to work through that arithmetic to see that the steps agree. Please simplify this so that each step's rows, the rule under the product and the scans for empty or filled cells are each stated once. The pad must show exactly what it shows today.

`ShowTensStep` and `ShowOnesStep` follow the same sequence. Each clears a borrow row, a product row and a difference row, drops the crossings on the row it subtracts from, draws a rule on the first fill, writes the quotient digit and its product, subtracts and places the minus. What differs is how they name their rows. The tens step uses separate constants such as `kTensBorrowRow` and `kBringDownRow`, while the ones step picks a `borrowRow` and derives three more rows by adding 1, 2 and 3 with casts. The two bodies are close to identical, but it takes arithmetic to see that.

The constants also hide a relation. `kBringDownRow` is the tens step's difference row and also the row that the ones step subtracts from, and only a comment says so. The rows of a one-digit quotient have no name of their own: the ones step falls back on `kTensBorrowRow` although no tens step exists in that case. A reader who wants to know which rows are in play has to evaluate the offsets for both branches.

I describe a step with a small `StepRows` value that holds its borrow, minuend, product and difference rows. There are three constants of that type: `kTensRows` is 1, 2, 3, 5, `kOnesRows` is 4, 5, 6, 7, and `kSingleRows` is 1, 2, 3, 4. The step functions then choose a set of rows and use its fields, so no offsets remain in their bodies. The irregular 5 in `kTensRows` is now easy to spot, and the comment beside it gives the reason.

The difference row needs care, because the inherited subtraction always leaves its result three rows below the borrows. For the tens that is row 4, which the ones step needs for its borrows, so the override copies the result to row 5 and clears row 4. I keep that logic and its condition as they are, and only the target row now comes from `kTensRows.difference`. The condition must go on testing `m_firstQuotientColumn`, since `kTensRows` and `kSingleRows` share borrow row 1 and the row number alone cannot tell the two cases apart.

The rule is the second duplication. The tens step draws it from `kDividendColumn` in row `kTensProductRow + 1` with a length of `column - 2`. The ones step looks for the first filled column of the row it subtracts from and uses `last - first + 1`. As `kDividendColumn` is 3, the tens length is just `last - first + 1` with `first` equal to 3, so the ones formula covers both.

That holds only if the tens search stops at column 3 straight away. The dividend should start at `kDividendColumn`, which makes that cell filled whenever the tens step runs, but the code that writes the dividend should be checked on this point. The row agrees as well: the ones step uses its difference row, which is one below its product in both of its layouts, and the tens step already uses the row below its product. `AddStepRule` therefore works from the product row and never needs to know about the moved tens difference.

For 96 / 4 with a tens digit of 2, `column` is 3, and the present code draws a rule at column 3, row 4, with length 3 - 2 = 1. The shared helper starts at 3, finds the 9 there, and draws at column 3, row 4, with length 3 - 3 + 1 = 1. In the ones step the row holds 1 and the 6 brought down, in columns 3 and 4. Both versions start at column 3 in row 7 and draw a rule of length 2.

100 / 4 shows why the search is still needed. After a tens digit of 2, the difference of 10 and 8 is a single 2 in column 4, because any leading zero in column 3 is emptied. The ones step brings the last 0 down into column 5, so its rule has to start at column 4 with length 2. The present loop gives this result, and `FirstFilled` gives the same one, since it has the same bound and the same meaning of empty.

The third repetition is the comparison of `entered` with 0. It occurs in both first-fill checks, in the ones rule loop, twice in `PutMinus`, and in another form in `DropLeadingZeros`. `IsFilled` states it once and treats a cell outside the grid as empty, which matches how the base pad's readers answer for such cells. For that reason `FirstEmptyLeftwards` needs no separate test for column 0: at column -1 `Cell` gives null and the scan ends there, as the present loops do.

In `PutMinus`, take 16 over 8 ending in column 4. The scan of the product row stops at column 3, and the scan of the row above continues from there past the 1 and stops at column 2, so the minus goes into column 2 as before. If every cell as far as the left edge is filled, both versions pass -1 to `SetEntered`, which ignores writes outside the grid.

`DropLeadingZeros` becomes a loop that finds the first filled cell before `lastColumn`, empties it if it holds 0, and searches on from there. With 0 in column 3, 2 in column 4 and `lastColumn` 4, it empties column 3 and then stops at the bound, leaving the 2. With 0 in the last column only, it changes nothing, so a difference of zero still shows one 0. Each pass empties a cell that is inside the grid, so the loop always makes progress.

A more complete step would be one shared function for the common body. It would need `ClearRows`, `WriteEndingAt` and `PutMinus`, which are private, so it would have to be a new member declared in the class. I would rather not change the class declaration for a tidy-up that alters no behaviour. Free helpers in the anonymous namespace are enough, because they only call `Cell` and `AddRule`, which are public on `CWorkPad`. The two bodies stay separate but now match almost line for line, and I use `last` for the final column in both so that the likeness is obvious.

The order of calls inside each step stays the same, and that matters. The quotient cell is tested before anything is written, the rows are cleared before the rule is added, and the last dividend digit comes down before the ones rule looks for its start. A rule drawn before the bring-down would still have the right length, but keeping the order leaves nothing to argue about. The digit is still brought down on the first fill only, so the tens must still be settled by then.

The tests already drive both steps with several digits, and they should hold without any change. If I added a check, it would pin down the cells after 100 / 4 with 2 and then 5: column 3 of row 5 empty, 2 in column 4, and the minus to the left of the 20 in row 6. A second check on a one-digit quotient such as 28 / 4 with 7 would confirm that the difference stays in row 4 and shows a single 0.

@@ -17,14 +17,52 @@
 constexpr std::int16_t kStartColumns = 6;
 // A two-digit quotient needs 2 + 3 * 2 = 8 rows, the most the pad lays out.
 constexpr std::int16_t kRows = 8;
-// The rows the two-digit quotient's steps use (see the header).
-constexpr std::int16_t kTensBorrowRow = 1;
-constexpr std::int16_t kTensProductRow = 3;
-// Also the row the ones step subtracts from, one below kOnesBorrowRow.
-constexpr std::int16_t kBringDownRow = 5;
-constexpr std::int16_t kOnesBorrowRow = 4;
+constexpr std::int16_t kQuotientRow = 0;
+
+// The rows one step works on (see the header): the product is subtracted from the minuend row,
+// and the difference row is where the difference is kept.
+struct StepRows {
+    std::int16_t borrow;
+    std::int16_t minuend;
+    std::int16_t product;
+    std::int16_t difference;
+};
+// The tens difference is kept in the row the ones step subtracts from, clear of its borrows.
+constexpr StepRows kTensRows{1, 2, 3, 5};
+constexpr StepRows kOnesRows{4, 5, 6, 7};
+// The ones step of a one-digit quotient, which subtracts from the dividend itself.
+constexpr StepRows kSingleRows{1, 2, 3, 4};
 // The kind the column subtraction marks a borrow cell with (its difference cells are kind 1).
 constexpr std::int16_t kBorrowKind = 0;
+
+// Whether the cell shows a glyph. A cell outside the grid counts as empty.
+bool IsFilled(const CWorkPad& pad, std::int16_t column, std::int16_t row) {
+    const CWorkCell* cell = pad.Cell(column, row);
+    return cell != nullptr && cell->entered >= 0;
+}
+
+// The first filled column of the row from `from` on, or `last` if the columns before it are empty.
+std::int16_t FirstFilled(const CWorkPad& pad, std::int16_t row, std::int16_t from, std::int16_t last) {
+    while (from < last && !IsFilled(pad, from, row)) {
+        ++from;
+    }
+    return from;
+}
+
+// The first empty column of the row from `from` leftwards, or -1 if there is none.
+std::int16_t FirstEmptyLeftwards(const CWorkPad& pad, std::int16_t row, std::int16_t from) {
+    while (IsFilled(pad, from, row)) {
+        --from;
+    }
+    return from;
+}
+
+// The rule below a step's product, from the first digit subtracted from to column `last`.
+void AddStepRule(CWorkPad& pad, const StepRows& rows, std::int16_t from, std::int16_t last) {
+    const std::int16_t first = FirstFilled(pad, rows.minuend, from, last);
+    pad.AddRule(first, static_cast<std::int16_t>(rows.product + 1), static_cast<std::int16_t>(last - first + 1),
+                kPadRule);
+}
 
 } // namespace
 
@@ -86,22 +124,22 @@
     if (!HasProblem() || m_firstQuotientColumn < 0) {
         return;
     }
-    const std::int16_t column = m_firstQuotientColumn;
+    const StepRows& rows = kTensRows;
+    const std::int16_t last = m_firstQuotientColumn;
     // An empty quotient cell means the step has not been shown yet. The rule is added only then,
     // as a later call would add it again.
-    const bool firstFill = Cell(column, 0)->entered < 0;
-    ClearRows({kTensBorrowRow, kTensProductRow, kBringDownRow});
+    const bool firstFill = !IsFilled(*this, last, kQuotientRow);
+    ClearRows({rows.borrow, rows.product, rows.difference});
     // Undoes the crossings that borrowing for an earlier q left on the dividend.
-    ClearExpected(kDividendRow, column);
+    ClearExpected(rows.minuend, last);
     if (firstFill) {
-        AddRule(kDividendColumn, static_cast<std::int16_t>(kTensProductRow + 1),
-                static_cast<std::int16_t>(column - 2), kPadRule);
-    }
-    SetEntered(column, 0, q);
+        AddStepRule(*this, rows, kDividendColumn, last);
+    }
+    SetEntered(last, kQuotientRow, q);
     // In 96 / 4 with q = 2 the product 8 goes under the 9, and the difference 1 ends up in row 5.
-    WriteEndingAt(kTensProductRow, column, static_cast<std::int32_t>(q) * m_divisor);
-    SubtractWithBorrow(kTensBorrowRow, column);
-    PutMinus(kTensProductRow, column);
+    WriteEndingAt(rows.product, last, static_cast<std::int32_t>(q) * m_divisor);
+    SubtractWithBorrow(rows.borrow, last);
+    PutMinus(rows.product, last);
     Redraw();
 }
 
@@ -109,36 +147,27 @@
     if (!HasProblem()) {
         return;
     }
-    // The step works on four rows counted from borrowRow: 4 to 7 after a tens step, or 1 to 4
-    // where the dividend itself is subtracted from.
+    // The step works on rows 4 to 7 after a tens step, or on rows 1 to 4 where the dividend
+    // itself is subtracted from.
     const bool twoDigits = m_firstQuotientColumn >= 0;
-    const std::int16_t borrowRow = twoDigits ? kOnesBorrowRow : kTensBorrowRow;
-    const auto minuendRow = static_cast<std::int16_t>(borrowRow + 1);
-    const auto productRow = static_cast<std::int16_t>(borrowRow + 2);
-    const auto differenceRow = static_cast<std::int16_t>(borrowRow + 3);
+    const StepRows& rows = twoDigits ? kOnesRows : kSingleRows;
     const std::int16_t last = m_lastDividendColumn;
-    const bool firstFill = Cell(last, 0)->entered < 0;
-    ClearRows({borrowRow, productRow, differenceRow});
-    ClearExpected(minuendRow, last);
+    const bool firstFill = !IsFilled(*this, last, kQuotientRow);
+    ClearRows({rows.borrow, rows.product, rows.difference});
+    ClearExpected(rows.minuend, last);
     if (firstFill) {
         if (twoDigits) {
             // In 96 / 4 the 6 comes down beside the difference 1 and makes 16. This happens on the
             // first fill only, so the tens must be settled by then: showing them again rewrites
             // row 5.
-            SetEntered(last, minuendRow, static_cast<std::int16_t>(m_dividend % 10));
-        }
-        std::int16_t first = kDividendColumn;
-        // The rule starts under the first digit written in the row, or under the last column if
-        // the columns before it are empty.
-        while (first < last && Cell(first, minuendRow)->entered < 0) {
-            ++first;
-        }
-        AddRule(first, differenceRow, static_cast<std::int16_t>(last - first + 1), kPadRule);
-    }
-    SetEntered(last, 0, q);
-    WriteEndingAt(productRow, last, static_cast<std::int32_t>(q) * m_divisor);
-    SubtractWithBorrow(borrowRow, last);
-    PutMinus(productRow, last);
+            SetEntered(last, rows.minuend, static_cast<std::int16_t>(m_dividend % 10));
+        }
+        AddStepRule(*this, rows, kDividendColumn, last);
+    }
+    SetEntered(last, kQuotientRow, q);
+    WriteEndingAt(rows.product, last, static_cast<std::int32_t>(q) * m_divisor);
+    SubtractWithBorrow(rows.borrow, last);
+    PutMinus(rows.product, last);
     Redraw();
 }
 
@@ -158,12 +187,12 @@
     auto differenceRow = static_cast<std::int16_t>(borrowRow + 3);
     // The base leaves the difference three rows below the borrows, which for the tens is row 4,
     // where the ones step writes its borrows. Moving it to row 5 frees that row.
-    if (borrowRow == kTensBorrowRow && m_firstQuotientColumn >= 0) {
+    if (borrowRow == kTensRows.borrow && m_firstQuotientColumn >= 0) {
         for (std::int16_t column = 0; column < Columns(); ++column) {
-            SetEntered(column, kBringDownRow, Cell(column, differenceRow)->entered);
+            SetEntered(column, kTensRows.difference, Cell(column, differenceRow)->entered);
         }
         ClearRows({differenceRow});
-        differenceRow = kBringDownRow;
+        differenceRow = kTensRows.difference;
     }
     DropLeadingZeros(differenceRow, lastColumn);
 }
@@ -192,29 +221,19 @@
 
 void CLongDivisionPad::PutMinus(std::int16_t productRow, std::int16_t lastColumn) {
     const auto above = static_cast<std::int16_t>(productRow - 1);
-    std::int16_t column = lastColumn;
-    // The first loop passes the product's digits, the second any digits above that reach further
+    // The first scan passes the product's digits, the second any digits above that reach further
     // left. With 16 over 8 ending in column 4 they stop at columns 3 and 2, and the minus goes
     // into column 2.
-    while (column >= 0 && Cell(column, productRow)->entered >= 0) {
-        --column;
-    }
-    while (column >= 0 && Cell(column, above)->entered >= 0) {
-        --column;
-    }
-    SetEntered(column, productRow, kGlyphMinus);
+    const std::int16_t leftOfProduct = FirstEmptyLeftwards(*this, productRow, lastColumn);
+    SetEntered(FirstEmptyLeftwards(*this, above, leftOfProduct), productRow, kGlyphMinus);
 }
 
 void CLongDivisionPad::DropLeadingZeros(std::int16_t row, std::int16_t lastColumn) {
     // The loop ends before lastColumn, so a difference of zero still shows one 0. Cells at -1 are
     // empty and passed over.
-    for (std::int16_t column = 0; column < lastColumn; ++column) {
-        const std::int16_t digit = Cell(column, row)->entered;
-        if (digit > 0) {
-            return;
-        }
-        if (digit == 0) {
-            SetEntered(column, row, -1);
-        }
-    }
-}
+    std::int16_t column = FirstFilled(*this, row, 0, lastColumn);
+    while (column < lastColumn && Cell(column, row)->entered == 0) {
+        SetEntered(column, row, -1);
+        column = FirstFilled(*this, row, column, lastColumn);
+    }
+}
